MP4 and MOV outputs are written with their index at the end, after all the pictures and sound. A player that receives such a file over the network can often show nothing until it has the whole file, or must seek to the end first.

We want finished MP4 and MOV files to carry the index at the front, so that playback can start while the file is still arriving. Outputs that cannot be read back, such as devices, pipes and write-only files, must keep working as they do now, and other containers must stay unchanged.

The need comes from how `create` starts the muxer. It opens the path with `avio_open`, notes in `m_created` whether the run made the file, and calls `avformat_write_header` with `nullptr` for the options. The MP4 and MOV muxers therefore run with their defaults. They learn the size and place of every frame only as the packets arrive, so by default they write the index, the `moov` box, with the trailer. In the finished file it comes after the `mdat` box that holds the pictures and the sound.

For a local file that order does no harm. For a file fetched over HTTP, the player needs `moov` before it can decode anything, so it either waits for the whole file or has to make range requests for the end. People who join clips into an MP4 probably share the result this way fairly often, so it is worth doing without an option to ask for it.

libavformat already has the feature: the `movflags` option with `faststart`. With it, the muxer computes the size of the index when it writes the trailer, shifts the media data back by that much inside the same file, and writes `moov` in the space gained. The alternative is a step of our own after the close, in the way the AC-3 frame sizes are applied to the closed file. That would mean parsing boxes and correcting every chunk offset ourselves, which the muxer already does correctly. Reserving a fixed space for the index up front is no better, because its size depends on the length of the output, and too small a guess makes the trailer fail.

The option has one requirement that is easy to miss. To shift the data, the muxer opens the output a second time for reading, and it finds the file through the context's `url`. Here `create` opens `pb` itself with the path and never sets `url`. With the option alone, the second open would be given an empty name and the trailer would fail at the very end of a long run. So `askForIndexInFront` copies the path into `url` before it sets `movflags`. `url` has to be allocated with libav's allocator, because the context frees it as its own, hence `av_strdup`, with `av_freep` for whatever was there before.

That second open also decides which outputs can take the option. A run may write to `/dev/null` or to a pipe, and nothing written there can be read back. An existing file may also be writable but not readable by the user, and such a run must not start failing at its trailer. `canBeReadBack` therefore asks for a regular file, through the `std::error_code` overload so that a failed lookup only gives false, and then asks `avio_check` for read access. It runs after `avio_open`, when a new file already exists on the disk. A link to a regular file passes, since `is_regular_file` follows links.

Two examples show the effect. For `holiday.mp4` in a normal folder, the present call passes no options and the file is laid out as `ftyp`, `mdat`, `moov`. With the change, the muxer name is `mp4` and the file is regular and readable, so `url` becomes `holiday.mp4`, the dictionary holds `movflags` set to `+faststart`, and the finished file has `moov` before `mdat`. If the same muxer writes to `/dev/null`, `canBeReadBack` gives false and `muxerOptions` stays null. Passing the address of a null dictionary means the same to `avformat_write_header` as passing `nullptr`, so that run behaves as it does today. An `avi` output fails the name check first and also gets an empty dictionary.

The error handling keeps its present form. `err` is not negative after the open succeeds, so the header is written unless preparing the option fails. Running out of memory there goes through the existing "cannot write" message. Since `m_created` is set before any of this, a file that the run made is still marked as its own when that failure is returned. The dictionary is freed on both paths, because `avformat_write_header` replaces it with whatever options it did not use.

The cost is a second pass over the media data at the end, which is noticeable for a file of several gigabytes. It needs no second copy on the disk, only room for the index. The order in `finish` already suits it, because the trailer comes before the close, so I only extend the comment there. Whether the progress display should say something during that pass still has to be checked separately.

I leave Matroska and WebM alone. Their readers can find the cues through the seek head, and their option for moving the cues is a different one that deserves its own consideration. The name check accepts exactly `mp4` and `mov`.

A test should write a short MP4 through `configure`, `create` and `finish`, then check that `moov` comes before `mdat` and that the file opens and decodes. It should do the same for MOV, and once with chapters placed just before `finish`, since those enlarge the index late. Another case should write an MP4 into an existing write-only file, as a user without special rights, and expect `finish` to succeed.

@@ -5,6 +5,8 @@
  * pass through a bounded queue to a thread that encodes them, while sound is encoded on the
  * caller's thread, so both take m_muxerLock to write. Titles and chapters are set on the muxer
  * before the header where the container allows; the loudness is written into the finished file.
+ * MP4 and MOV files get their index at the front where the file can be read back, so that they
+ * play while they are still being downloaded.
  */
 #include "encoder/Output.h"
 
@@ -14,9 +16,41 @@
 #include "encoder/SoundPlacement.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace asapi {
+
+namespace {
+
+// MP4 and MOV keep the places of all their frames in one index, whose size is known only once the
+// last frame is in. Left to itself, the muxer writes it behind the pictures and the sound.
+bool writesIndexLast(const std::string &container) {
+    return container == "mp4" || container == "mov";
+}
+
+// Whether what is written at the path can be read again, asked once the path is open for writing.
+// Not so for a device or a pipe, nor for a file that the user may only write.
+bool canBeReadBack(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           avio_check(path.c_str(), AVIO_FLAG_READ) > 0;
+}
+
+// Has the muxer move the index to the front when it writes the trailer. Gives libav's error, or
+// 0 and above; the caller frees the options either way.
+int askForIndexInFront(AVFormatContext *muxer, const std::string &path, AVDictionary **options) {
+    // To shift the pictures and the sound back, the muxer opens the file a second time, by this
+    // name. The context frees it as its own.
+    char *url = av_strdup(path.c_str());
+    if (!url)
+        return AVERROR(ENOMEM);
+    av_freep(&muxer->url);
+    muxer->url = url;
+    return av_dict_set(options, "movflags", "+faststart", 0);
+}
+
+}  // namespace
 
 Status OutputFile::configure(const EncodeOptions &options,
                              const OutputFormats &formats,
@@ -153,7 +187,8 @@
 }
 
 // Looks at the path before opening it. m_created becomes true only when nothing was there and the
-// open succeeded, and discard hands it to removeMadeFile.
+// open succeeded, and discard hands it to removeMadeFile. The index goes to the front only where
+// the muxer can read the file back; elsewhere it stays at the end, and the run works all the same.
 Status OutputFile::create(const std::string &path) {
     m_path = path;
     const bool fresh = nothingAt(path);
@@ -161,7 +196,13 @@
     if (err < 0)
         return Failure{"cannot create '" + path + "': " + err2str(err)};
     m_created = fresh;
-    err = avformat_write_header(m_muxer.get(), nullptr);
+    AVDictionary *muxerOptions = nullptr;
+    if (writesIndexLast(m_muxer->oformat->name) && canBeReadBack(path))
+        err = askForIndexInFront(m_muxer.get(), path, &muxerOptions);
+    if (err >= 0)
+        err = avformat_write_header(m_muxer.get(), &muxerOptions);
+    // What is left in it are the options that the muxer did not take.
+    av_dict_free(&muxerOptions);
     if (err < 0)
         return Failure{"cannot write '" + path + "': " + err2str(err)};
     return {};
@@ -270,8 +311,9 @@
 }
 
 // Order matters. The queue drains and the thread stops before the video encoder is flushed here,
-// then the audio, then the trailer and the close. The AC-3 frame sizes are applied only to the
-// closed file.
+// then the audio, then the trailer and the close. Where create asked for the index in front, the
+// trailer takes a second pass over the file, which must still be open. The AC-3 frame sizes are
+// applied only to the closed file.
 Status OutputFile::finish() {
     if (auto status = stopPictures(false); !status)
         return status;
